The find box tests open a new window for each text they type, so no test filters a tree that an earlier text has already filtered. A user narrows and widens a search in one window, clicks a class that was found, goes to the tree with the Down key, or switches the grouping and then clears the box. Please cover such searches: a text must find the same classes whatever was typed before it, and the user's chosen class must survive clearing the box, also when the tree is grouped by description. All present checks must stay.

`EveryChangeFiltersTheTreeAndShowsItsFirstClass` creates a `Loaded` inside its loop, types one text and checks the window. Every text therefore meets the same starting state: the whole tree, with Aardvark shown, which the `ASSERT_EQ` on `label_progid` confirms. The test says nothing about a text typed into a window that is already filtered, although that is what nearly every keystroke after the first one does.

The gap matters because a plausible mistake would pass unnoticed. Suppose a change narrowed the nodes already in the tree instead of starting from the class table. From a fresh window, `TWO` would still give Beta with its child Two, and `first BETA` would still give Beta with One. Only `TWO` followed by `first BETA` shows the mistake, because One is no longer in the tree at that point. The contract in `ui/find.h` is that every change builds the tree anew and shows its first class, so the second result must not depend on the first.

The expectations I need for this already exist as the table inside the test. Copying them into a second test would leave two lists of long tree lines to keep in step. I prefer to move the table out, as `FilterCase` and `filter_cases()`, and the checks with it, as `type_and_check`. Both tests then hold the window to the same standard: tree lines, selected node, shown ProgID, visibility of `list_method` and the emptied `clip_text`.

For the sequence itself I considered a hand-written chain such as `TWO`, `a`, `zzz`, `first BETA`. A chain covers only the transitions I happen to think of, and a failure in the middle makes the later steps hard to interpret. Running every ordered pair of different texts, each in its own window, covers narrowing, widening and recovery from an empty tree, and each failure message names both texts. With six cases that is 30 pairs over a small in-memory registry, so the cost is probably negligible.

I leave out pairs of equal texts. The header speaks of a change of the box's text, and typing the same text twice is not one. A test should not decide whether a repeated notification does any work.

Take `TWO` then `a`. Today only `a` from a fresh window is checked, where Aardvark is already shown before the text is typed. In the pair, the window shows Beta.Two first. Then `a` has to give Aardvark and an open Beta with both One and Two, select the node with key `Aardvark`, and put `Aardvark` into `label_progid`. This makes the claim about the first class much stronger, because the class shown really has to change even though Beta.Two is still among those found.

Take `zzz` then `TWO` as the opposite extreme. After `zzz` the tree has no nodes, nothing is selected and `list_method` is hidden. The next text has to bring back the group and its child, select Two and show the method list again. The present lines check the empty state but never check that the window gets out of it by another text.

Two more texts make the table more useful. `animal` occurs only in the description of Aardvark, so it checks a description match on a top-level node without a group, while `first BETA` checks one inside a group. `beta` finds both children without Aardvark, so the first node is a group and the selection has to be its first child, One. In the present table, the only text that finds both children is `a`, and there Aardvark comes first and takes the selection.

`type_and_check` sets `clip_text` to `clip` just before it types the text. In a pair, this happens after the earlier text has been handled, so the check that it ends up empty belongs to the second change alone. Setting it any earlier would let the first change satisfy the check for the second.

The test for Esc and emptying has a case with a click on the group, but none with a click on a class other than the one the filter chose. That is the case where the user's own choice matters: after `beta` the filter selects One, and the user picks Two. When the box is cleared, Two must still be selected and Beta must be open. If the code restored the filter's choice instead, all the present cases except the one with the clicked group would still pass. I add this case both for Esc and for emptying, and I add the emptying counterparts for the clicked group and for a text that finds nothing. The checks at the end of that loop already compare the count of reader calls and `clip_text`, so the new cases also confirm that Two is not inspected again.

Clicking takes two steps in that test: set `TreeView.selected` and call `TreeView_NodeClick`. The grouping test needs the same steps, so a `click` member of `Loaded`, next to `type`, keeps them in one place. It follows the order that `ui/start_up.h` describes, where the shell writes the tree's selection into the model before it calls the handler.

`DownMovesTheFocusToTheTree` presses the keys in a window that was never filtered. The key is most useful after a search, when the user goes on from the class that was found. I type `beta` first, keep the check that Up requests no focus, and then require that Down leaves the text, the tree's generation and the selected One as they were. A Down key that rebuilt the tree or moved the selection as well would fail here.

`GroupingButtonsKeepTheText` checks the regrouped tree and the text, but neither the selection nor what happens when the box is cleared afterwards. I add that One is selected and Beta.One shown after regrouping. Then I click Two and empty the box. The tree must now be the whole one by description: three top-level nodes, one for each of the three descriptions in the fixture, with Two still selected, its group `Second beta` open and no further call to the reader. I count the top-level nodes and do not spell out the line for Aardvark, because how a description groups a class without a dot in its ProgID is a matter for the grouping tests.

Every new expectation follows from the comments in `ui/find.h` and `ui/start_up.h` or from checks that already stand beside it, so the program itself should need no change. No present check is dropped. The ones from the first test keep their content and apply to more situations, and a failure there still prints the typed text, together with the text before it where there is one.

@@ -19,6 +19,11 @@
     void type(const Text& text) {
         window.text_find.caption = text;
         ui::text_find_Change(window);
+    }
+    // The user's click on the tree node with that key.
+    void click(const Text& key) {
+        window.TreeView.selected = node(key);
+        ui::TreeView_NodeClick(window, *window.TreeView.selected);
     }
 };
 
@@ -37,38 +42,65 @@
     return lines;
 }
 
+// A text and what the window holds once it is typed.
+struct FilterCase {
+    Text typed;
+    std::vector<std::string> tree;
+    Text selected;      // the key of the node selected; "" for none
+    Text shown_progid;  // "" when nothing is found
+};
+
 // A filter shows its first class: the first group's first child, not the group.
-TEST(FindBox, EveryChangeFiltersTheTreeAndShowsItsFirstClass) {
-    struct Case {
-        Text typed;
-        std::vector<std::string> tree;
-        Text selected;      // the key of the node selected; "" for none
-        Text shown_progid;  // "" when nothing is found
-    };
+std::vector<FilterCase> filter_cases() {
     const Text one = beta_one_clsid + L"Beta.One", two = beta_two_clsid + L"Beta.Two";
-    const Case cases[] = {
+    return {
         {L"TWO", {"+Beta key Beta tag " + to_utf8(two), "  Two key " + to_utf8(two) + " tag "}, two, L"Beta.Two"},
         {L"first BETA", {"+Beta key Beta tag " + to_utf8(one), "  One key " + to_utf8(one) + " tag "}, one, L"Beta.One"},
         {L"a",
          {"Aardvark key Aardvark tag " + to_utf8(aardvark_clsid) + "Aardvark", "+Beta key Beta tag " + to_utf8(two),
           "  One key " + to_utf8(one) + " tag ", "  Two key " + to_utf8(two) + " tag "},
          L"Aardvark", L"Aardvark"},
+        {L"animal", {"Aardvark key Aardvark tag " + to_utf8(aardvark_clsid) + "Aardvark"}, L"Aardvark", L"Aardvark"},
+        {L"beta",
+         {"+Beta key Beta tag " + to_utf8(two), "  One key " + to_utf8(one) + " tag ",
+          "  Two key " + to_utf8(two) + " tag "},
+         one, L"Beta.One"},
         {L"zzz", {}, L"", L""},
     };
-    for (const auto& c : cases) {
+}
+
+// Types the case's text into the window as it stands and checks all that the case expects.
+void type_and_check(Loaded& f, const FilterCase& c, const std::string& note) {
+    auto& w = f.window;
+    w.clip_text = L"clip";
+    f.type(c.typed);
+    EXPECT_EQ(tree_lines(w.TreeView), c.tree) << note;
+    EXPECT_EQ(w.TreeView.selected, c.selected.empty() ? std::nullopt : std::optional{f.node(c.selected)})
+        << note;
+    // What the class shown before left is gone, also when nothing is found.
+    EXPECT_EQ(w.label_progid.caption, c.shown_progid) << note;
+    EXPECT_EQ(w.list_method.visible, !c.shown_progid.empty()) << note;
+    EXPECT_EQ(w.clip_text, L"") << note;
+}
+
+TEST(FindBox, EveryChangeFiltersTheTreeAndShowsItsFirstClass) {
+    for (const auto& c : filter_cases()) {
         Loaded f;
-        auto& w = f.window;
-        ASSERT_EQ(w.label_progid.caption, L"Aardvark");
-        w.clip_text = L"clip";
-        f.type(c.typed);
-        const auto note = to_utf8(c.typed);
-        EXPECT_EQ(tree_lines(w.TreeView), c.tree) << note;
-        EXPECT_EQ(w.TreeView.selected, c.selected.empty() ? std::nullopt : std::optional{f.node(c.selected)})
-            << note;
-        // What the class shown before left is gone, also when nothing is found.
-        EXPECT_EQ(w.label_progid.caption, c.shown_progid) << note;
-        EXPECT_EQ(w.list_method.visible, !c.shown_progid.empty()) << note;
-        EXPECT_EQ(w.clip_text, L"") << note;
+        ASSERT_EQ(f.window.label_progid.caption, L"Aardvark");
+        type_and_check(f, c, to_utf8(c.typed));
+    }
+}
+
+// A change filters all the classes, not those that the text before it left in the tree.
+TEST(FindBox, ATextFindsTheSameWhateverWasTypedBefore) {
+    const auto cases = filter_cases();
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            if (c.typed == before.typed) continue;
+            Loaded f;
+            f.type(before.typed);
+            type_and_check(f, c, to_utf8(before.typed + L", then " + c.typed));
+        }
     }
 }
 
@@ -90,6 +122,10 @@
         {"the first class found, Esc", L"two", L"", true, two, L"Beta.Two", true},
         {"the first class found, emptied", L"two", L"", false, two, L"Beta.Two", true},
         {"a group clicked", L"beta", L"Beta", true, L"Beta", L"", false},
+        {"a group clicked, emptied", L"beta", L"Beta", false, L"Beta", L"", false},
+        {"another class clicked, Esc", L"beta", two, true, two, L"Beta.Two", true},
+        {"another class clicked, emptied", L"beta", two, false, two, L"Beta.Two", true},
+        {"nothing found, emptied", L"zzz", L"", false, L"Aardvark", L"Aardvark", false},
         {"a class of its own", L"aard", L"", true, L"Aardvark", L"Aardvark", false},
         {"nothing found", L"zzz", L"", true, L"Aardvark", L"Aardvark", false},
     };
@@ -98,10 +134,7 @@
         auto& w = f.window;
         auto whole = tree_lines(w.TreeView);
         f.type(c.typed);
-        if (!c.clicked.empty()) {
-            w.TreeView.selected = f.node(c.clicked);
-            ui::TreeView_NodeClick(w, *w.TreeView.selected);
-        }
+        if (!c.clicked.empty()) f.click(c.clicked);
         const bool was_shown = !w.label_progid.caption.empty();
         w.clip_text = L"clip";
         const auto calls = f.reader.calls.size();
@@ -124,10 +157,16 @@
 TEST(FindBox, DownMovesTheFocusToTheTree) {
     Loaded f;
     auto& w = f.window;
+    f.type(L"beta");
+    const auto generation = w.TreeView.generation;
     ui::text_find_KeyDown(w, 38);  // Up: the box's own
     EXPECT_EQ(w.focus_request, nullptr);
     ui::text_find_KeyDown(w, 40);
     EXPECT_EQ(w.focus_request, &w.TreeView);
+    // The user goes on from the class found: the filter and its selection stay.
+    EXPECT_EQ(w.text_find.caption, L"beta");
+    EXPECT_EQ(w.TreeView.generation, generation);
+    EXPECT_EQ(w.TreeView.selected, f.node(beta_one_clsid + L"Beta.One"));
 }
 
 TEST(FindBox, EscInAnEmptyBoxAndOtherKeysChangeNothing) {
@@ -158,6 +197,20 @@
                                         "+Second beta key Second beta tag " + to_utf8(two),
                                         "  Two key " + to_utf8(two) + " tag "}));
     EXPECT_EQ(w.text_find.caption, L"beta");
+    EXPECT_EQ(w.TreeView.selected, f.node(one));
+    EXPECT_EQ(w.label_progid.caption, L"Beta.One");
+
+    // Emptied, the box gives the whole tree in the new grouping, the class clicked still shown.
+    f.click(two);
+    const auto calls = f.reader.calls.size();
+    f.type(L"");
+    EXPECT_EQ(w.TreeView.roots.size(), 3u);  // one for each description
+    EXPECT_EQ(w.TreeView.selected, f.node(two));
+    EXPECT_EQ(w.label_progid.caption, L"Beta.Two");
+    EXPECT_EQ(f.reader.calls.size(), calls);
+    const auto group = platform::find_node(w.TreeView, L"Second beta");
+    ASSERT_TRUE(group.has_value());
+    EXPECT_TRUE(w.TreeView.nodes[*group].expanded);
 }
 
 }  // namespace
